After a failed range download, the tests barely look at the bytes in the partial file. One test compares only offsets 1024 to 2047, and the test for ignored Range headers checks only the file size. Data written at a wrong offset elsewhere can go unnoticed. Both tests should check the whole partial file: finished ranges hold their content, and unfinished ranges hold only correct or still-zero bytes.

After the run ends with RC_REQUESTED_CONTENT_ERROR, the first test reads the partial file, asserts its size of 4096, and loops over offsets 1024 to 2047 only. That is the range whose answer is bad, but data written at a wrong place lands, by definition, somewhere else too. The resume that follows asks for the unfinished ranges again from their first byte, so stray bytes in another unfinished range are overwritten before any later comparison could see them. The failure branch of the ignored-Range test is weaker still: it checks that the target does not exist, that the partial file is 3000 bytes long and that the file is not downloaded, but it looks at no content.

Two examples show the gap. Suppose a wrong non-zero byte sits at offset 2048 while that range is unfinished. The present loop stops at 2047 and passes; the new check reads offset 2048, finds a byte that is neither the content nor 0, and fails naming 2048. Now suppose the 3000-byte file gets the head of the content written at offset 1024. Its size is still 3000, so the present check passes, while the new one fails at the first offset where the bytes differ.

Widening the loop to the whole file while accepting 0 everywhere would be the smallest step, but it would also accept a hole in a range that the downloader considers finished. A resume does not fetch such a range again, so a hole there is a real defect. PendingRanges() tells the two cases apart: inside a pending range a byte may be right or 0, and outside it the byte has to be right. Content bytes that are 0 themselves cause no trouble, because equality is tested first. ByteRange is inclusive at both ends, so the comparison has to include range.end.

Both tests need the same rule, so I put it in the fixture as ExpectOnlyRightBytes and take the expected size from the content. It uses fatal assertions, and a fatal failure in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE; the first test then still stops before the resume, as it does today. I also assert there that the range 1024 to 2047 is pending, so that a refused range counted as finished is reported directly.

I leave the test of a connection dropped in mid-range on its own checks. When the network layer sends a request again by itself, the range can receive its data twice, and its unfinished part may then probably hold misplaced bytes that the resume replaces. The strict rule for unfinished ranges would make that test depend on timing. The two tests changed here involve complete answers that are refused, where other ranges can at most be cut short, so correct-or-zero should hold on every run.

@@ -103,6 +103,24 @@
         }
         EXPECT_EQ(finished.count(), 1);
         return CodeAt(finished);
+    }
+
+    // Checks the partial file of a stopped download of `content`: it has the
+    // file's size, the finished ranges hold their bytes, and every byte of an
+    // unfinished one is right or not written yet (0).
+    static void ExpectOnlyRightBytes(const FileDownloader& downloader, const QByteArray& content)
+    {
+        const QByteArray written = ReadFile(FileDownloader::PartialPath(downloader.GetJob().path));
+        ASSERT_EQ(written.size(), content.size()) << "never larger than the file";
+        const QList<ByteRange> pending = downloader.PendingRanges();
+        for (qsizetype i = 0; i < content.size(); ++i) {
+            const bool unfinished = std::any_of(pending.begin(), pending.end(), [&](const ByteRange& range) {
+                return quint64(i) >= range.start && quint64(i) <= range.end;
+            });
+            if (written[i] != content[i] && !(unfinished && written[i] == 0)) {
+                FAIL() << "wrong byte at " << i << (unfinished ? " in an unfinished range" : " in a finished range");
+            }
+        }
     }
 
     QList<QByteArray> RangesRequested() const
@@ -365,13 +383,8 @@
     auto downloader = Make("/f.bin", 4096);
 
     EXPECT_EQ(Run(*downloader, [&] { downloader->Execute(); }), RC_REQUESTED_CONTENT_ERROR);
-    const QByteArray written = ReadFile(FileDownloader::PartialPath(downloader->GetJob().path));
-    ASSERT_EQ(written.size(), 4096) << "never larger than the file";
-    for (qsizetype i = 1024; i < 2048; ++i) {
-        if (written[i] != content[i] && written[i] != 0) {
-            FAIL() << "wrong byte written at " << i;
-        }
-    }
+    EXPECT_TRUE(downloader->PendingRanges().contains(ByteRange{1024, 2047})) << "the refused range is not finished";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRightBytes(*downloader, content));
 
     server.ClearFaults();
     EXPECT_EQ(Run(*downloader, [&] { downloader->ResumeDownload(); }), RC_OK);
@@ -419,7 +432,7 @@
         EXPECT_EQ(server.Requests("GET").size(), 1);
     } else {
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(QFileInfo(FileDownloader::PartialPath(path)).size(), 3000);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRightBytes(*downloader, content));
         EXPECT_FALSE(downloader->IsDownloaded());
     }
 }
